On the splash and about window, what the player sees while the mouse button is held does not match what letting go will do. The "X" stays drawn as pushed after the pointer is dragged off it, and it also stays pushed when the press is cut short by a lost mouse capture. The hand cursor likewise stays when a press on the web address is dragged away.

The "X" and the cursor should always show whether a release would count as a click. Closing the window should end a held press. Changing the look of the "X" should redraw only the "X", without flicker.

The window treats a click as a press and a release on the same part. WM_LBUTTONDOWN stores the part in pressed_ and takes the mouse capture, and WM_LBUTTONUP compares the part under the pointer with the stored one before it calls Click. That rule is sound, and I leave it alone. The trouble is the feedback between the two messages, which is fixed at the moment of the press.

buttonDown_ decides whether the close button is drawn pushed. It becomes true in WM_LBUTTONDOWN when the pressed part is Part::btnClose, and only WM_LBUTTONUP makes it false again. OnMessage has no case for WM_MOUSEMOVE, so dragging the pointer off the button changes nothing on screen. The player sees a pushed button although letting go there does nothing. A standard push button pops up in that situation and goes down again when the pointer returns.

The second fault is in WM_CAPTURECHANGED. That case sets pressed_ to Part::None, which rightly cancels the click, but it leaves buttonDown_ as it was. If another window takes the capture while the button is held, the release may never arrive here. The button then stays drawn as pushed although no press exists any more, until some later left-button release happens to reach the window.

The cursor has the same weakness. Windows does not send WM_SETCURSOR while a window holds the mouse capture, so the hand that ShowLinkCursor set before the press stays for the whole drag. A player who presses on the web address and moves onto the title still sees a hand, although a release there opens nothing. The cursor therefore needs the same treatment as the button, and WM_MOUSEMOVE is the message that arrives during a captured drag.

Take the about window at 96 dots per inch, where the button covers 258 to 274 horizontally and 6 to 22 vertically, the far edges excluded. A press at (265, 14) sets buttonDown_ to true. Moving to (200, 60) puts the pointer over Label1, yet today buttonDown_ stays true and the picture does not change. With the new WM_MOUSEMOVE case the part differs from pressed_, so buttonDown_ becomes false and the button is drawn raised. Moving back to (260, 10) makes it true again, and a release there clicks.

For the address, a press at (100, 118) stores Part::Label3. After a move to (100, 50) the hand stays today, while the new case shows the arrow there and the hand again once the pointer returns. This applies only when the mode's opensHomePage is set. In the start-up splash the address is not a link and never shows the hand, so a drag should not produce one either.

I keep buttonDown_ as the flag for what is drawn and pressed_ as the record of where the press began. Together they already describe every state I need, so the class declaration stays as it is. Clearing pressed_ when the pointer leaves would be simpler, but it would lose the press: returning to the button and letting go would no longer click, which it does today.

Four places now change the drawn state: the press, the move, the release and the loss of the capture. I put the change into one small helper that takes the flag by reference and does nothing if the state is already right. That check matters because WM_MOUSEMOVE arrives often during a drag, and only a crossing of the button's edge should cause painting. The helper is a free function in the anonymous namespace, since a new private member function would need the header.

Today each change of the button invalidates the whole client area, so the picture and all the labels are drawn again. That is tolerable for two changes per click, but less so when the button follows the pointer back and forth. The helper invalidates only the button's rectangle. Nothing outside it depends on buttonDown_, because the labels and the picture are drawn the same way in either state.

Invalidating less is not quite enough against flicker. FormPaint draws the picture first and the button on top of it, so the picture shows through for a moment inside the button's rectangle. I draw the button first and then exclude its rectangle from the clip region while the picture is drawn. An off-screen bitmap would also work, but it needs more resources and failure handling for a button of 16 by 16 design pixels. SaveDC and RestoreDC bound the exclusion, so it does not reach the labels or outlive the paint.

The pushed look shifts the "X" by one design pixel, and its text rectangle then reaches past the button's edge. If any pixel landed out there, a repaint of the button alone would not remove it. The button's drawing therefore clips itself to its bounds, in the same way that DrawLabel does. A centred glyph probably never gets that far, but the smaller repaint should not depend on the font the system picks.

In WM_LBUTTONDOWN I take the capture before storing the part. WM_CAPTURECHANGED now resets both pieces of state, so a notification caused by SetCapture itself must not wipe out the press that is just starting. On the release, ReleaseCapture leads to the same case, which is harmless: the pressed part is already copied into a local variable, and the helper finds the button raised.

Close deserves a look as well, because it can run while a press is held. The first tick of Timer1 closes the start-up splash whether or not the player is holding the mouse button on it. Close only hides the window or ends the modal display, and it leaves pressed_ and the capture in place. Releasing the capture there runs the WM_CAPTURECHANGED case and ends the press without a click. When Close is reached from a click, the capture is already gone and the check does nothing.

A test should send the about window a press on the button, a move off it and a move back, and compare the button's pixels after each step. It should also check that a release outside leaves the window open and a release inside closes it. Another case should press the button, call ReleaseCapture and expect the raised look without a click. For the cursor, GetCursor after a captured move should give the arrow off the address and the hand on it, and in the start-up splash never the hand.

@@ -34,6 +34,35 @@
 
 COLORREF TextColour(Colour colour) {
     return colour == clWindowText ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(colour);
+}
+
+// Has the close button drawn pushed or raised; `shown` is the state it is drawn in now. Only the
+// button's own bounds are painted again, and only when the state changes.
+void SetCloseButtonPushed(HWND window, const DisplayScale& scale, bool& shown, bool pushed) {
+    if (shown == pushed) return;
+    shown = pushed;
+    const RECT area = PartRect(kSplashCloseButton, scale);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Shows the ordinary arrow again where the hand of a link would be wrong.
+void ShowArrowCursor() {
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+}
+
+// The close button, clipped to its bounds: the pushed "X" is shifted, and a repaint of the
+// bounds alone must replace all of it.
+void DrawCloseButton(HDC dc, const RECT& bounds, const DisplayScale& scale, HFONT font, bool pushed) {
+    RECT area = bounds;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (pushed) OffsetRect(&area, scale.ToDevice(1), scale.ToDevice(1));
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, kSplashCloseText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 // A label's text, drawn over the picture within the label's bounds.
@@ -90,6 +119,8 @@
 }
 
 void TsplashForm::Close() {
+    // A press still held ends here, without a click (see WM_CAPTURECHANGED).
+    if (GetCapture() == window_) ReleaseCapture();
     if (modal_)
         modalEnded_ = true;
     else
@@ -113,27 +144,38 @@
             FormPaint();
             return 0;
         case WM_LBUTTONDOWN:
+            // The capture comes first: a change of capture ends a press, and this one starts now.
+            SetCapture(window_);
             pressed_ = PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            SetCapture(window_);
+            SetCloseButtonPushed(window_, scale_, buttonDown_, pressed_ == Part::btnClose);
+            return 0;
+        case WM_MOUSEMOVE: {
+            // While a press is held, the button and the cursor show whether a release here would
+            // be a click. WM_SETCURSOR does not come while the mouse is captured.
+            const bool overPressed = PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == pressed_;
             if (pressed_ == Part::btnClose) {
-                buttonDown_ = true;
-                InvalidateRect(window_, nullptr, FALSE);
+                SetCloseButtonPushed(window_, scale_, buttonDown_, overPressed);
+            } else if (pressed_ == Part::Label3 && SplashModeFor(SplashMode).opensHomePage) {
+                if (overPressed)
+                    ShowLinkCursor();
+                else
+                    ShowArrowCursor();
             }
             return 0;
+        }
         case WM_LBUTTONUP: {
             const Part released = PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             const Part pressed = pressed_;
             pressed_ = Part::None;
-            if (buttonDown_) {
-                buttonDown_ = false;
-                InvalidateRect(window_, nullptr, FALSE);
-            }
+            SetCloseButtonPushed(window_, scale_, buttonDown_, false);
             if (GetCapture() == window_) ReleaseCapture();
             // A click is a press and a release on the same part.
             if (released == pressed) Click(released);
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // The press is over, whoever took the mouse: no click follows, and the button comes up.
+            SetCloseButtonPushed(window_, scale_, buttonDown_, false);
             pressed_ = Part::None;
             return 0;
         case WM_SETCURSOR:
@@ -179,17 +221,17 @@
 void TsplashForm::FormPaint() {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
+    const int saved = SaveDC(dc);
+    if (closeButtonVisible_) {
+        // The button is drawn first and the picture around it, so that the picture does not
+        // flash up in its place each time the button goes down or comes up.
+        const RECT button = PartRect(kSplashCloseButton, scale_);
+        DrawCloseButton(dc, button, scale_, buttonFont_, buttonDown_);
+        ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
+    }
     DrawScaledPicture(dc, picture_, kSplashImage.width, kSplashImage.height, PartRect(kSplashImage, scale_));
+    RestoreDC(dc, saved);
     SetBkMode(dc, TRANSPARENT);
-    if (closeButtonVisible_) {
-        RECT button = PartRect(kSplashCloseButton, scale_);
-        DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (buttonDown_ ? DFCS_PUSHED : 0));
-        if (buttonDown_) OffsetRect(&button, scale_.ToDevice(1), scale_.ToDevice(1));
-        const HGDIOBJ old = SelectObject(dc, buttonFont_);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, kSplashCloseText, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-    }
     const SplashModeDef mode = SplashModeFor(SplashMode);
     DrawLabel(dc, kSplashEditionLabel, scale_, titleFont_, mode.editionText, DT_CENTER | DT_WORDBREAK);
     DrawLabel(dc, kSplashTitleLabel, scale_, titleFont_, kSplashTitleText, DT_CENTER);
